Several director credential tests can miss the failure they are named for, or crash on it. The prompt-count test checks a running total, the automation test ignores the password, and the PAM isolation test may ask for the second session before anything has been typed for the first. The password-change test does not show that each signal waits for its message to close. If the open message box is destroyed together with its session, the last test uses a dead pointer. These tests should report such failures reliably, with the director's behaviour unchanged.

The director itself needs no change here. The weakness is in five of its tests: in each, the regression named by the test can either slip through or turn into undefined behaviour, so that no readable failure comes out. I treat them as one problem, because the remedy is the same everywhere: the check has to look at the moment, the value or the object that the test is about.

The clearest defect is in the timer callback of the last test. It keeps the result of shownBox() in a plain KvMessageBox pointer, destroys the session, compares the pointer with a fresh shownBox() and then calls box->close() unconditionally. The comparison exists to detect that the box went away with its session. In exactly that case the pointer dangles, and close() runs on a deleted object. The test would probably crash, and a crash says nothing about an unread message.

A QPointer fits, because Qt resets it when the object dies. Swapping the type alone is not enough, though. If the box is destroyed and no other box is visible, the QPointer is null and shownBox() returns null as well, so a bare comparison would find them equal and set boxStayed to true. That would be worse than the crash, as it hides the failure. So boxStayed also requires the pointer to be non-null, and close() is called only while the object exists.

With concrete values: suppose destroySession() deletes the box. Under the present lines shownBox() gives nullptr, boxStayed becomes false, and then close() is called through the stale pointer. Under the new lines box is null, boxStayed is false and close() is skipped, so the callback returns normally. If the box is merely hidden, box is still valid, the comparison with shownBox() gives false, and closing it is harmless. In the healthy case the box is alive and visible, boxStayed is true and the box is closed as before.

The PAM test has a race that weakens its main check. Thread a emits the credential request and then asks its two PAM questions, while thread b asks one hidden question for session 1 with no ordering between the two. If b runs first, no password has been typed yet, so responseB stays "untouched" even in a director that hands one session's password to another. The check means something only when b happens to ask late enough.

I want b to ask while the first session's answers are certainly held. It has to start after the prompt has returned, and a's own PAM questions have to come after b is done. Since those questions still get their answers, they show that the typed values were there when b asked. Two std::promise objects express this handshake: a announces the answered prompt and then waits, and b waits for that and then announces that it has asked.

Other ways are weaker. Putting a sleep into b makes the good order likely but not certain, and running b only after a has been joined leaves open whether the director still remembers anything by then. I take both futures before the threads start, so neither thread has to fetch one while the other fulfils its promise. There is no deadlock in the handshake itself: b depends only on the prompt having returned, and a depends only on b's single question. Thread b no longer overlaps the prompt itself, which costs little, because nothing has been typed at that point.

As an example, take a director that keeps one shared password for all sessions. Under the present lines, with b scheduled first, responseB is "untouched" and the test passes. Under the new lines the prompt has already stored "password-a" when b asks, so responseB becomes "password-a" and the expectation fails on every run.

The prompt-count test makes three requests and looks at the log after the first and after the third, where it expects a total of 3. If the request with connect-on-startup switched off were wrongly answered from the store and the last request prompted twice, the total would still be 3. I clear the log before each request and count that request alone, so in this example the second situation gives 0 where 1 is expected.

The same test claims in a comment that the ended initial connection is the only reason for the last prompt, but nothing proves that the stored credentials would have been used otherwise. I add two control requests: one with usable credentials before the startup setting is switched off, and one after it is switched on again while the initial connection still counts. Both should lead to no prompt. The three situations that must prompt are all kept, as is the check that empty settings log no error, which still follows the first request.

The automation test checks the result and the user name, then that no prompt appeared. The Answer returned by ask() also carries a password, and a director that passed on the name but lost the password would go unnoticed. One further expectation, "robot-pw", closes this gap. It has to match the value that the test's own client writes.

The password-change test says that outcomes block until the message is closed. Today it collects the codes from the synchronous callback and compares them with 32, 33, 34 and 35 after emitFromThread() has returned. That does catch reports merely queued to the GUI thread, because no events are processed before the comparison. It does not show that each emission waited for its own message, since a report handed to another thread might finish in time and yield the same four codes.

I record a sequence instead: the callback writes "open" and "closed" around a short pause, and the emitting thread writes "returned" after every signal. For code 32 the only acceptable order is "open 32", "closed 32", "returned 32". A director that let go early would give "returned 32" ahead of "closed 32", with the 20 ms pause making that order very likely to show. The pause cannot make a correct director fail, because its thread has to wait however long the callback takes. I use a separate CallLog for the sequence, because it locks internally and stays safe even if the callback runs on a different thread. Keeping it apart from the fixture's log leaves the existing comparison of the "error" lines alone, and the four codes and their order are still covered.

What remains is the includes: QPointer, chrono, future and thread, named directly because the tests now use them. Every new expectation should hold with the director as it stands. The one I would check first is the pair of controls without a prompt, which rest on stored clear credentials being used at the initial connection. To see that the sharper checks bite, one can temporarily make the director share its PAM answers or close the box along with its session, and look for a plain failed expectation in each case.

@@ -12,7 +12,12 @@
 #include <Receiver/IReceiverIntf.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace DirectorTest;
 
@@ -135,21 +140,28 @@
 {
     create(1);
     LogCapture capture(2);
+    // Makes one request and counts its prompts alone. A running total could not tell which of the
+    // requests had prompted.
+    const auto promptsOfOneRequest = [this] {
+        log.clear();
+        ask(0);
+        return log.texts("prompt").size();
+    };
     store(0, "", "", "");
-    ask(0);
-    EXPECT_EQ(log.texts("prompt").size(), 1u);
+    EXPECT_EQ(promptsOfOneRequest(), 1u);
     EXPECT_FALSE(capture.contains("ERROR"));
+    // The control: these credentials are used as they stand, so the prompt that follows can only
+    // come from the setting switched off.
     store(0, "alice", "pw", "Clear");
+    EXPECT_EQ(promptsOfOneRequest(), 0u);
     Receiver::setBoolProperty(key(0, "IsConnectOnStartup"), false);
-    ask(0);
-    // Stored again to switch connect-on-startup back on, so that the ended initial connection is
-    // the only reason for this prompt.
+    EXPECT_EQ(promptsOfOneRequest(), 1u);
+    // Stored again to switch connect-on-startup back on, and used again, so that the ended initial
+    // connection is the only reason for the last prompt.
     store(0, "alice", "pw", "Clear");
+    EXPECT_EQ(promptsOfOneRequest(), 0u);
     sessions->initialConnect = false;
-    ask(0);
-    // The log is not cleared in between, so the count is the sum: one prompt for each of the three
-    // requests.
-    EXPECT_EQ(log.texts("prompt").size(), 3u);
+    EXPECT_EQ(promptsOfOneRequest(), 1u);
 }
 
 TEST_F(DirectorCredentialsTest, AutomationClientsAnswerThePromptsThemselves)
@@ -172,6 +184,7 @@
     const Answer a = ask(0);
     EXPECT_TRUE(a.result);
     EXPECT_EQ(a.user, "robot");
+    EXPECT_EQ(a.password, "robot-pw");
     EXPECT_TRUE(log.texts("prompt").empty());
 }
 
@@ -187,17 +200,29 @@
     hidden.style = Receiver::PromptEchoOff;
     Receiver::PamMessage shown;
     shown.style = Receiver::PromptEchoOn;
-    // Two authentication threads at once: A answers a prompt, B asks PAM only.
+    // Two authentication threads at once: A answers a prompt, B asks PAM only. B asks after A's
+    // prompt and before A's own PAM questions. Their answers show that the typed values were held
+    // while B asked; in any other order B could be done before there was a password to leak.
+    std::promise<void> promptAnswered;
+    std::promise<void> otherAsked;
+    std::future<void> promptAnsweredFuture = promptAnswered.get_future();
+    std::future<void> otherAskedFuture = otherAsked.get_future();
     std::thread a([&] {
         bool result = false;
         // User and password are left out of this call, so the director itself has to remember what
         // was typed for the PAM questions that follow. The hidden question gets the password, the
         // echoed one the user name.
         Q_EMIT session(0).signalGetUsernamePassword(session(0), result);
+        promptAnswered.set_value();
+        otherAskedFuture.wait();
         Q_EMIT session(0).signalGetPamResponse(session(0), hidden, responseA);
         Q_EMIT session(0).signalGetPamResponse(session(0), shown, userA);
     });
-    std::thread b([&] { Q_EMIT session(1).signalGetPamResponse(session(1), hidden, responseB); });
+    std::thread b([&] {
+        promptAnsweredFuture.wait();
+        Q_EMIT session(1).signalGetPamResponse(session(1), hidden, responseB);
+        otherAsked.set_value();
+    });
     a.join();
     b.join();
     EXPECT_EQ(responseA, "password-a");
@@ -235,17 +260,32 @@
 TEST_F(DirectorCredentialsTest, PasswordChangeOutcomesBlockUntilTheMessageIsClosed)
 {
     create(1);
-    std::vector<int> shownWhileWaiting;
-    // The fake reporter calls this for a synchronous report. The four signals come from one
-    // thread, so the codes must arrive in the order of emission.
-    errors->onSynchronous = [&](int code) { shownWhileWaiting.push_back(code); };
-    session(0).emitFromThread([](ScriptedSession& s) {
+    // A log of its own for the order of messages and returns. It locks, so it stays usable even if
+    // a report were made on another thread than the emission.
+    CallLog order;
+    // The fake reporter calls this for a synchronous report. The pause keeps the message open for a
+    // while, so that an emission that does not wait for it returns before "closed" is written.
+    errors->onSynchronous = [&](int code) {
+        order.add("open " + std::to_string(code));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.add("closed " + std::to_string(code));
+    };
+    session(0).emitFromThread([&](ScriptedSession& s) {
         Q_EMIT s.signalNewPasswordTooShort(s);
+        order.add("returned 32");
         Q_EMIT s.signalPasswordChangeRequired(s);
+        order.add("returned 33");
         Q_EMIT s.signalOldPasswordInvalid(s);
+        order.add("returned 34");
         Q_EMIT s.signalPasswordChangeFailure(s);
+        order.add("returned 35");
     });
-    EXPECT_EQ(shownWhileWaiting, (std::vector<int>{32, 33, 34, 35}));
+    // Each signal returns only after its own message has closed, and before the next one opens.
+    EXPECT_EQ(order.texts(),
+              (std::vector<std::string>{"open 32", "closed 32", "returned 32",
+                                        "open 33", "closed 33", "returned 33",
+                                        "open 34", "closed 34", "returned 34",
+                                        "open 35", "closed 35", "returned 35"}));
     EXPECT_EQ(log.texts("error"),
               (std::vector<std::string>{"error 32 sync", "error 33 sync", "error 34 sync", "error 35 sync"}));
 }
@@ -326,7 +366,9 @@
         // destroySession() comes to run on the GUI thread while the message is open. Ticks before
         // the box appears do nothing, and ticks after the removal no longer touch the session.
         QObject::connect(&user, &QTimer::timeout, [&] {
-            KvMessageBox* box = shownBox();
+            // Becomes null if the box is destroyed along with the session, the failure this test
+            // looks for.
+            QPointer<KvMessageBox> box = shownBox();
             if (removed || !box)
                 return;
             {
@@ -338,9 +380,10 @@
             }
             removed = true;
             // Compared before the close: the same box must still be visible although its session
-            // is gone.
-            boxStayed = box == shownBox();
-            box->close();
+            // is gone. A destroyed box must not count as equal to no box being shown.
+            boxStayed = !box.isNull() && box.data() == shownBox();
+            if (!box.isNull())
+                box->close();
         });
         user.start();
         authentication->start("127.0.0.1", 1);
